The pop-up calendar handles today's date poorly. The bold mark is set once, when the calendar is built, so a program left running overnight still shows the old day in bold. When a box already holds a distant date, the pop-up itself offers no direct way back to today.

Setting a date on the calendar, which every opening does, should put the bold on the actual current day. The pop-up should show a "Σήμερα" line with today's date under the days, and a click on that line takes the date. Ctrl+Home should highlight today without closing the pop-up.

The calendar treats today as a fact fixed at construction. The TEnhCalendar constructor builds a QTextCharFormat with bold weight and passes it to setDateTextFormat for QDate::currentDate(). SetDate selects a day and shows its month, but it does not touch that format. The bold therefore belongs to the day on which the object was created, not to the day on which the user looks at it.

This matters because the pop-up is meant to be created once by its owner and reused, and the date box and the grid both open a calendar they keep in m_calendar. An application of this kind probably stays open for days on some desks. Take a calendar built on 20/06/2025 and opened again on 21/06/2025: under the present lines 20/06/2025 is still bold and 21/06/2025 looks like any other day. That is worse than having no mark, because the user reads it as correct.

The second gap is getting to today. A box with no valid date already opens on today, because CalendarStartDate falls back to the current date. A box that holds 12/03/2024 opens on March 2024, and if today is 20/06/2025 the user has to page forward fifteen months and then move eight days. HandleKey knows Return, Enter and Escape and returns false for anything else, so the pop-up itself offers no shortcut.

I want to solve both as one feature, since they share the question of which day is today and when it is asked. The answer has to be refreshed on each opening. Popup calls m_calendar->SetDate(start) every time, so SetDate is the natural point to refresh the bold mark. It also covers code that uses a TEnhCalendar directly and sets its date.

Moving the bold means removing the old mark as well as adding a new one. Passing a null date to setDateTextFormat would clear every date format at once, but Calendar() is public and an owner may have coloured some days there. So I remember the marked day, take only the font weight out of that day's format, and set only the font weight on the new day. With the earlier example, the remembered day is 20/06/2025 and the current one is 21/06/2025; the first loses its bold, the second gains it, and any other formatting on either day survives. When the two days are equal, MarkToday returns at once.

The remembered day needs a place to live. A data member would be the usual choice, but a dynamic property on the widget does the job without changing the class declaration, and this small piece of state matters only to the helper functions here. The same property name can serve the new button, where it holds the day that the button stands for.

For the mouse, I add a flat QPushButton below the day grid with a caption such as "Σήμερα: 20/06/2025". The word is Greek because the calendar's locale is set to Greek, and the date goes through FormatDate so that it looks the same as in the boxes. A click goes through Choose, like a click on a day, so owners receive the same dateChosen signal after the pop-up has closed, and closedWithoutChoice is not emitted.

The button must not take the keyboard focus. Arrow keys and Return are handled through the day grid, and a focusable button would join the Tab order and could take a key meant for the highlighted day. Qt::NoFocus avoids that, and the mouse still works on it.

For the keyboard I choose Ctrl+Home, and it only moves the highlight. Return then takes the date, which keeps the existing rule that the keyboard moves first and confirms afterwards. A letter key would be a poor choice, because QCalendarWidget gives typed characters to its own date entry. Plain Home has to remain with the grid, so HandleKey returns false when the Control modifier is absent. I test the modifier as a bit rather than comparing for equality, so that Home on the numeric keypad works too.

HandleKey is called both from the event filter on the day grid and from the pop-up's own keyPressEvent, so one new case there covers both routes. With 12/03/2024 highlighted and today being 20/06/2025, the present code answers false to Ctrl+Home and leaves the key to others. The new case highlights 20/06/2025, shows June 2025, returns true and leaves the pop-up open.

Midnight passing while the pop-up is open is the awkward edge. The button could ask for the current date at the moment of the click, but then a caption reading 20/06/2025 could deliver 21/06/2025. I prefer that the button takes the day it displays, so the click handler reads the property stored together with the caption. Ctrl+Home asks for the current date afresh and refreshes the caption too, so the highlight and the button agree after it. I do not add a timer for a pop-up that normally stays open for seconds; the next opening brings everything up to date.

The order inside Popup matters. The caption has to be set before adjustSize and sizeHint, so that the size given to PopupPosition already includes the button. The pop-up becomes one button taller, and close to the bottom edge of the screen it may therefore open above its control a little sooner than it does today. The existing placement check compares the position against the pop-up's actual size, so it should continue to hold. I also fill in the caption in the constructor, so that the button never exists without a valid day.

Nothing changes in how owners use the class. Popup, Choose, ClosePopup and SetDate keep their signatures, and an invalid date passed to SetDate still means today. What people will notice is the extra line, the correct bold and the new meaning of Ctrl+Home.

A test should click the button, found by its object name todayButton, after opening on 12/03/2024, and expect exactly one dateChosen with the current date and no closedWithoutChoice. Another should send Ctrl+Home to the day grid and expect the current date to be selected with the pop-up still open, then send Return and expect that date to be chosen. For the bold mark, a test can set the "today" property to yesterday, make yesterday bold with a coloured background, and call SetDate. Yesterday should then have normal weight and keep its background, while the current day is bold.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QScreen>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
@@ -31,6 +32,47 @@
     return typed.isValid() ? typed : QDate::currentDate();
 }
 
+namespace {
+
+// Dynamic property with the day that was today at the last refresh: on a
+// calendar the day shown in bold, on the today button the day it takes.
+const char* const TodayProperty = "today";
+
+// Object name of the button under the days of the pop-up.
+const char* const TodayButtonName = "todayButton";
+
+// Changes only the weight of a day; other formatting of it is kept.
+void SetDayBold(QCalendarWidget* calendar, const QDate& day, bool bold) {
+    QTextCharFormat format = calendar->dateTextFormat(day);
+    if (bold)
+        format.setFontWeight(QFont::Bold);
+    else
+        format.clearProperty(QTextFormat::FontWeight);
+    calendar->setDateTextFormat(day, format);
+}
+
+// Puts the bold on the current day. A calendar is built once and reused, so
+// the day marked before may be a past one.
+void MarkToday(QCalendarWidget* calendar) {
+    const QDate today = QDate::currentDate();
+    const QDate marked = calendar->property(TodayProperty).toDate();
+    if (marked == today) return;
+    if (marked.isValid()) SetDayBold(calendar, marked, false);
+    SetDayBold(calendar, today, true);
+    calendar->setProperty(TodayProperty, today);
+}
+
+// Brings the caption of the pop-up's today button, and the day it takes, up to date.
+void RefreshTodayButton(QWidget* popup) {
+    auto* button = popup->findChild<QPushButton*>(QString::fromLatin1(TodayButtonName));
+    if (!button) return;
+    const QDate today = QDate::currentDate();
+    button->setText(QStringLiteral("Σήμερα: %1").arg(FormatDate(today)));
+    button->setProperty(TodayProperty, today);
+}
+
+} // namespace
+
 // ------------------------------------------------------------------ TEnhCalendar
 
 TEnhCalendar::TEnhCalendar(QWidget* parent) : QCalendarWidget(parent) {
@@ -39,15 +81,14 @@
     setGridVisible(true);
     setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     setHorizontalHeaderFormat(QCalendarWidget::ShortDayNames);
-    QTextCharFormat today;
-    today.setFontWeight(QFont::Bold);
-    setDateTextFormat(QDate::currentDate(), today);
+    MarkToday(this);
     connect(this, &QCalendarWidget::clicked, this, &TEnhCalendar::dateChosen);
     connect(this, &QCalendarWidget::activated, this, &TEnhCalendar::dateChosen);
 }
 
 void TEnhCalendar::SetDate(const QDate& date) {
     const QDate d = date.isValid() ? date : QDate::currentDate();
+    MarkToday(this);
     setSelectedDate(d);
     setCurrentPage(d.year(), d.month());
 }
@@ -61,6 +102,17 @@
     layout->setContentsMargins(1, 1, 1, 1);
     m_calendar = new TEnhCalendar(this);
     layout->addWidget(m_calendar);
+    // The button never takes the focus: the keys belong to the day grid.
+    auto* todayButton = new QPushButton(this);
+    todayButton->setObjectName(QString::fromLatin1(TodayButtonName));
+    todayButton->setFlat(true);
+    todayButton->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(todayButton);
+    RefreshTodayButton(this);
+    // It takes the day its caption shows, even if midnight has passed since.
+    connect(todayButton, &QPushButton::clicked, this, [this, todayButton] {
+        if (isVisible()) Choose(todayButton->property(TodayProperty).toDate());
+    });
     setFocusProxy(m_calendar);
     // A second click of a double click arrives after the first one closed the pop-up.
     connect(m_calendar, &TEnhCalendar::dateChosen, this, [this](const QDate& d) {
@@ -76,6 +128,8 @@
     m_anchorRect = anchorRectGlobal;
     m_chosen = false;
     m_calendar->SetDate(start);
+    // Before the size is taken: the caption counts in it.
+    RefreshTodayButton(this);
     adjustSize();
     const QSize size = sizeHint().expandedTo(minimumSizeHint());
     QScreen* screen = anchor ? anchor->screen() : QGuiApplication::screenAt(anchorRectGlobal.center());
@@ -103,6 +157,12 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         Choose(m_calendar->selectedDate());
+        return true;
+    case Qt::Key_Home:
+        // Ctrl+Home highlights today; Home alone is left to the day grid.
+        if (!(event->modifiers() & Qt::ControlModifier)) return false;
+        m_calendar->SetDate(QDate::currentDate());
+        RefreshTodayButton(this);
         return true;
     case Qt::Key_Escape:
         ClosePopup();
